An instance that has just been added to a father product cannot be given a position. It does not answer KOVIMovable itself, and its occurrence is always made at the identity. Callers must therefore wait for an occurrence and move it afterwards.

Let the new instance answer KOVIMovable. Before it is placed, a position is read in the father product's frame, is kept, and is used for the occurrences made later; a position relative to another object fails. Once placed, the instance answers as its first living occurrence does, and moving it moves every living occurrence of it. Instances never given a position still start at the identity.

NewInstance derives from KOVImplements<KOVIPrdObject> alone, so KOVIPrdObject is the one interface its own class lists. A caller that has just added a product and wants to say where it goes gets no KOVIMovable from the instance's own interfaces. GetRelatedObject does not help at that stage either, because it returns E_NOINTERFACE while no occurrence has been made.

The second half of the problem is in Place. When it makes an occurrence, it passes KOVMathTransformation() as the position, which is the identity. Even if the instance could accept a position, nothing would carry it to the occurrence. The natural order of work, which is to add the child, position it and let the tree show it, is impossible today. The caller has to force an occurrence into existence and move that instead.

The instance is the right owner for this state. It already outlives the absence of occurrences, and it is the object that creates them. Adding an argument to PlaceNewInstance would be the other way, but the occurrence services call that function while they resolve a path, and at that point they probably know nothing about the position the user had in mind. It would also change a declared signature. Implementing KOVIMovable needs no new entry point, and the Instance class of the same program already answers KOVIMovable together with KOVIPrdObject, so callers meet a familiar combination.

The frame needs a decision. While no occurrence exists, the father is only a product reference and has no global placement, so "absolute" has no meaning beyond the father's own frame. I therefore read a position given at that stage in the father's frame and store it in _position as it is. The alternative is to keep it as a true global position and convert it at the first placement. I reject that because the stored result would then depend on which father occurrence happens to be placed first, and the instance could not report its position in the father's frame before then.

Take a translation of (10, 0, 0) set before placement, with a father occurrence that stands at (0, 5, 0) and is not rotated. Under the present lines the instance does not list KOVIMovable, and Place gives the occurrence the identity as its local position. Under the new lines SetAbsPosition returns S_OK and GetPosition gives back (10, 0, 0). Place then makes the occurrence with the local translation (10, 0, 0), which corresponds to (10, 5, 0) globally. A caller who never sets a position still gets the identity, because _position is default-constructed and the default KOVMathTransformation is the identity.

Once an occurrence exists, it is the authority. It may have been moved directly, so answering from _position would give a stale value. GetPosition and GetAbsPosition therefore forward to the first occurrence that is still alive, which is the one GetRelatedObject already chooses. I move that search into a private FirstPlaced, so that the product view and the movable view cannot disagree about which occurrence speaks for the instance. GetRelatedObject keeps its result: it still sets the out pointer to null first, still queries the earliest living occurrence, and still returns E_NOINTERFACE when there is none.

Moving a placed instance needs more than forwarding, because one instance can stand under several occurrences of its father reference. The first occurrence converts the global position and may refuse it. In that case I return its failure and leave _position and the other occurrences alone. When it succeeds, I read its Local() into _position and give the same local position to each living occurrence. Suppose two unrotated fathers stand at (0, 5, 0) and (0, 50, 0), and the instance is moved to (100, 5, 0). The first occurrence should then have the local translation (100, 0, 0), and the second receives the same one, which places it at (100, 50, 0) globally. Moving only the first would leave one instance at two different places in the same father.

Storing the local position also matters for occurrences made later. If the first one disappears and the instance is placed again, or if another father occurrence appears, the new occurrence starts where the instance was last put. A move made directly on an occurrence does not go into _position. The next occurrence is then made at the instance's own position, which is still the identity if none was ever given. That keeps the present outcome for code that works on occurrences only.

GetPosition with a relativeTo object is the awkward case before placement. That object may stand anywhere in a tree, while the instance knows only its father's frame, so any number I computed could be wrong without warning. It returns E_FAIL and leaves the argument untouched. After placement the request goes to the occurrence, which has the context to answer it.

The overrides follow the signatures that Instance and Occurrence use for KOVIMovable. Occurrence also has a GetPosition overload that takes an int mode, but passing relativeTo with its KOVIMovable* type selects the right one. The handles still hold no reference, so lifetimes do not change. The one thing left to check is whether any caller relies on a new instance refusing KOVIMovable; that seems unlikely, but such a caller would now take a different path.

A test should set a position before placement, place the instance under a displaced father, and compare both the local and the global results. It should also check the identity default, the E_FAIL with an untouched argument for a relative request before placement, and two occurrences that end up with equal local positions after a move through the instance. A last case should let the occurrence go away, place the instance again, and expect the position last set through the instance.

@@ -3,14 +3,17 @@
  * and makes the occurrences on demand. Callers hold the instance through its KOVIPrdObject
  * interface, and the free functions find the implementation again through GetImpl. Placement first
  * looks for an occurrence already made under the same father, so repeated requests give the same
- * one for as long as it lives.
+ * one for as long as it lives. The instance can be positioned before it is placed: it keeps the
+ * position in its father's frame and makes its occurrences there.
  */
 #include "product/NewInstances.h"
 
 #include <vector>
 
+#include "KOVIMovable.h"
 #include "KOVIPLMNavOccurrence.h"
 #include "KOVIPrdObject.h"
+#include "KOVMathTransformation.h"
 #include "control/Faults.h"
 #include "imports/Imports.h"
 #include "product/Product.h"
@@ -18,7 +21,7 @@
 namespace KOVStandIn {
 namespace {
 
-class NewInstance : public KOVImplements<KOVIPrdObject> {
+class NewInstance : public KOVImplements<KOVIPrdObject, KOVIMovable> {
  public:
   // Neither pointer is tested, so both products must be non-null. Each is counted here and given
   // back in the destructor.
@@ -46,12 +49,45 @@
   // The first occurrence made for the instance, as the interface.
   long GetRelatedObject(const KOVIID& iid, void** object) override {
     *object = nullptr;
-    // A handle whose occurrence is gone gives null and is passed over, so the answer comes from
-    // the earliest one still there.
+    if (Occurrence* occurrence = FirstPlaced())
+      return static_cast<KOVIPLMNavOccurrence*>(occurrence)->QueryInterface(iid, object);
+    return E_NOINTERFACE;
+  }
+
+  // As the first occurrence answers, else the position kept for the occurrences to come. Without
+  // an occurrence the instance shares no frame with another object: a position relative to one
+  // fails and leaves the argument as it was.
+  long GetPosition(KOVMathTransformation& position, KOVIMovable* relativeTo = nullptr) override {
+    if (Occurrence* occurrence = FirstPlaced())
+      return occurrence->GetPosition(position, relativeTo);
+    if (relativeTo)
+      return E_FAIL;
+    position = _position;
+    return S_OK;
+  }
+  // Until the instance is placed, its father's frame stands for the global one.
+  long GetAbsPosition(KOVMathTransformation& position) override {
+    if (Occurrence* occurrence = FirstPlaced())
+      return occurrence->GetAbsPosition(position);
+    position = _position;
+    return S_OK;
+  }
+  // The position is global for the first occurrence; the others take the same place in their own
+  // fathers, since one instance stands at one place of its father reference.
+  long SetAbsPosition(const KOVMathTransformation& position) override {
+    Occurrence* first = FirstPlaced();
+    if (!first) {
+      _position = position;
+      return S_OK;
+    }
+    const long result = first->SetAbsPosition(position);
+    if (result < 0)
+      return result;
+    _position = first->Local();
     for (const OccurrenceHandle& placed : _placed)
       if (Occurrence* occurrence = placed.Get())
-        return static_cast<KOVIPLMNavOccurrence*>(occurrence)->QueryInterface(iid, object);
-    return E_NOINTERFACE;
+        occurrence->SetLocal(_position);
+    return result;
   }
 
   Occurrence* Place(Occurrence* father, bool make) {
@@ -64,7 +100,7 @@
         return occurrence;
     if (!make)
       return nullptr;
-    auto* occurrence = new Occurrence(_child, father, KOVMathTransformation());  // held by father
+    auto* occurrence = new Occurrence(_child, father, _position);  // held by father
     // Gives back the creation's reference, so the occurrence lives exactly as long as the tree
     // keeps it.
     static_cast<KOVIPLMNavOccurrence*>(occurrence)->Release();
@@ -79,9 +115,19 @@
   }
 
  private:
+  // A handle whose occurrence is gone gives null and is passed over, so this is the earliest one
+  // still there; null when there is none.
+  Occurrence* FirstPlaced() const {
+    for (const OccurrenceHandle& placed : _placed)
+      if (Occurrence* occurrence = placed.Get())
+        return occurrence;
+    return nullptr;
+  }
+
   Product* _father;
   Product* _child;
   std::vector<OccurrenceHandle> _placed;  // seen, not held: the tree holds them
+  KOVMathTransformation _position;  // in the father's frame, as last set through the instance
 };
 
 NewInstance* NewInstanceOf(KOVBaseUnknown* object) {
